The time search in `searchConversionTime` is harder to follow than the job it does. The bracket around the wanted conversion lives in four loose variables that are shifted by hand in every stage and copied into and out of a `RootBracket` for the last one. A time the engine cannot compute is sometimes an exception caught on the spot and sometimes a `false`. The test for an unchanged conversion is written twice. Please give the search a single representation of each, so that the stages can be changed safely. Results, statuses, spans tried and the order of engine calls must stay as they are.

The search works in stages that hand a bracket to one another: doubling or halving from `kStartZeit`, longer steps onwards when the doublings end below the wanted conversion, halving in the logarithm, and finally `narrowRoot`. The bracket is always the same thing, two times and the deviation of the conversion at each of them. The present code keeps it in `lo`, `hi`, `glo` and `ghi`, and only the last stage packs these into a `RootBracket`. Afterwards it unpacks all four again just to choose `r.t`.

The loose variables make every stage repeat the same pair of assignments. A time and its value must move together, and nothing in the code enforces that. The upward branch sets `hi = 2 * hi` before it knows whether the engine can compute that time. If the engine fails there, `hi` is the failed time while `ghi` still belongs to the previous one. The later line `if (!motorFehler) lo = hi, glo = ghi;` exists to keep that mismatched pair from being used.

The second awkwardness is how a failed time is reported. The lambda `g` throws `EngineFailure`, and `berechnet` wraps `g` in a try block to turn the exception into `false`. Two further places, the doubling and the longer steps, have a try block of their own around `g`, although `berechnet` already offers what they need. A reader therefore has to work out at each call whether a failure ends the search or only redirects it.

I turn that relation around. `berechnet` becomes the place that calls the reactor during the search: it stores the status in `letzterFehler` and returns `false` on failure, and otherwise widens `r.tVon` and `r.tBis` and delivers the value. `g` becomes a thin form of it for the calls where a failure ends the search, and it throws `EngineFailure{letzterFehler}`. The choice between the two names then says which kind of failure is meant.

I considered dropping `EngineFailure` altogether and returning from each failing place. That would re-indent the whole search body and put an explicit check after the first call and after every halving, for no gain in clarity. The exception is a reasonable tool for a failure that ends the search, so it stays for exactly that. What goes is its use for failures the search recovers from a line later.

For the bracket I use `RootBracket` from the start, since `narrowRoot` needs that type anyway. A small helper, `ersetzeEnde`, puts a time and its value in the place of one end, so the two can no longer drift apart. In the upward branch the new time is stored only after `berechnet` has succeeded. `b.hi` is therefore always a computed time, and the step that moves the lower end up to it before the longer steps needs no condition: after an engine failure both ends are already equal.

The helper takes the side as an argument and does not derive it from the sign of the value. That is deliberate. The logarithmic halving tests `gm >= 0`, while the step around a failed time tests `gt < 0`, and the two disagree when the value is not a number: the first puts it at the lower end, the second at the upper one. I do not want a cleanup to decide that question silently, so the calls pass `gm >= 0` and `!(gt < 0)`, and each keeps its present choice.

The test for an unchanged conversion appears once in the doublings, with a helper variable `before`, and once in the longer steps, where the same expression is written directly. Both compare the difference of two deviations with `kFlach` times the earlier conversion, which is the earlier deviation plus `U`. I move this to `unveraendert`. The argument order matters, because the share refers to the earlier value, so I name that parameter `gVorher`.

In the longer steps the two branches for crossing and not crossing shrink to one path. `bracketed` is set from `gt >= 0` and then also names the end to replace. `flach` has to be computed before that replacement, because it needs the old `b.flo`. When a crossing is found, `faktor` and `wachsen` are now updated once more, but the loop condition contains `!bracketed`, so neither is read again.

Take a first-order decay as an example, with `c0A` = 1, a rate constant of 0.1 and `U` = 0.5, and an engine that fails only at t = 10. The value at 5 is about -0.107. Today `hi` becomes 10, the call throws, and `ghi` still holds the value for 5; `motorFehler` then keeps `lo` at 5. The next trial is 5 times the square root of 2, about 7.07, with a value of about 0.007, so the bracket is 5 to 7.07. With the new code `b.hi` simply stays 5 when 10 fails. The same trial at 7.07 follows and gives the same bracket.

For the downward direction I take a rate constant of 1 with the same `U`. The value at 5 is about 0.493, at 2.5 about 0.418, at 1.25 about 0.214 and at 0.625 about -0.035. Both forms ask the engine for these four times in this order and end with the bracket 0.625 to 1.25. In the new branch the upper end takes over the old lower one first, and only then is the halved time computed and stored.

One side effect needs checking: `letzterFehler` is now also written by failures in the doubling and in the longer steps, which did not touch it before. It is read in `g`, directly after a failed call, and at the two throws that follow a failed search for an inner point. By then the failed attempts inside the crossing have overwritten anything older. The status that leaves the search is therefore still the one of the most recent failure.

Nothing changes for callers. The batch and tubular windows reach the search through `batchResult`, and the signatures and the result structure stay as they are. The span is still widened only by times the engine computed, because the failure return in `berechnet` comes before the two lines that update it. The text shown for a conversion that was not found therefore names the same times.

Tests should pin down the order of calls as well as the results. A reactor that records its times can check the sequences 5, 10, 7.07 and 5, 2.5, 1.25, 0.625 from the examples above. A second case should fail at a few times within a crossing and expect a time to be found. A third should fail at the very first call and expect `EngineFailed` with exactly that status. The existing conversion search tests probably cover part of this already, and they must pass without being touched.

@@ -35,6 +35,20 @@
 // Times within a crossing the engine cannot compute that are stepped around.
 constexpr int kMaxAusweichen = 10;
 
+// Puts the time t and its value gt in the place of one end of the bracket:
+// the upper one (`oben`) or the lower one.
+void ersetzeEnde(RootBracket& b, bool oben, double t, double gt) {
+    (oben ? b.hi : b.lo) = t;
+    (oben ? b.fhi : b.flo) = gt;
+}
+
+// Whether the conversion stayed the same from one time to a later one, given
+// the conversion minus U at both: gVorher at the earlier, gt at the later.
+bool unveraendert(double gVorher, double gt, double U) {
+    return std::fabs(gt - gVorher) <= kFlach * std::fabs(gVorher + U);
+}
+
+// A failure of the engine that ends the search.
 struct EngineFailure {
     ReactorStatus status;
 };
@@ -44,29 +58,32 @@
 ConversionSearchResult searchConversionTime(double c0A, double U, const ReactorAtTime& reactor) {
     ConversionSearchResult r;
     bool versucht = false;  // some time was computed
-    // The conversion minus the wanted one at t; the times computed widen the span tried.
-    auto g = [&](double t) {
+    ReactorStatus letzterFehler;
+    // The conversion minus the wanted one at t into gt; false, with the status
+    // in letzterFehler, when the engine cannot compute t. The times computed
+    // widen the span tried.
+    auto berechnet = [&](double t, double& gt) {
         Konz c{};
         const ReactorStatus s = reactor(t, c);
-        if (!s.ok) throw EngineFailure{s};
+        if (!s.ok) {
+            letzterFehler = s;
+            return false;
+        }
         r.tVon = versucht ? std::min(r.tVon, t) : t;
         r.tBis = versucht ? std::max(r.tBis, t) : t;
         versucht = true;
-        return (c0A - c[A]) / c0A - U;
+        gt = (c0A - c[A]) / c0A - U;
+        return true;
     };
     auto nichtErreicht = [&r] {
         r.outcome = ConversionSearchResult::NotReached;
         return r;
     };
-    ReactorStatus letzterFehler;
-    auto berechnet = [&](double t, double& gt) {
-        try {
-            gt = g(t);
-            return true;
-        } catch (const EngineFailure& f) {
-            letzterFehler = f.status;
-            return false;
-        }
+    // The same value at a time whose failure ends the search.
+    auto g = [&](double t) {
+        double gt = 0;
+        if (!berechnet(t, gt)) throw EngineFailure{letzterFehler};
+        return gt;
     };
     // A time within (a, b) that the engine computes: the middle (of the
     // logarithms, when `logarithmisch`), else a quarter or an eighth from
@@ -79,33 +96,30 @@
         return false;
     };
     try {
-        double lo = kStartZeit, hi = kStartZeit;
-        double glo = g(lo), ghi = glo;
+        const double gStart = g(kStartZeit);
+        RootBracket b{kStartZeit, kStartZeit, gStart, gStart};  // its ends are always computed times
         bool bracketed = false, aufwaerts = false, motorFehler = false;
         int flat = 0;  // doublings in a row that left the conversion as it was
         for (int i = 0; i < kMaxKlammerSchritte && !bracketed && flat < kFlacheSchritte; ++i) {
-            if (ghi < 0) {
+            if (b.fhi < 0) {
                 aufwaerts = true;
-                lo = hi;
-                glo = ghi;
-                if (2 * hi > kLaengsteZeit) break;
-                hi = 2 * hi;
-                try {
-                    ghi = g(hi);
-                } catch (const EngineFailure&) {
+                ersetzeEnde(b, false, b.hi, b.fhi);
+                const double t = 2 * b.hi;
+                if (t > kLaengsteZeit) break;
+                double gt = 0;
+                if (!berechnet(t, gt)) {
                     motorFehler = true;
                     break;
                 }
-                bracketed = ghi >= 0;
-                const double before = glo + U;
-                flat = std::fabs(ghi - glo) <= kFlach * std::fabs(before) ? flat + 1 : 0;
+                ersetzeEnde(b, true, t, gt);
+                bracketed = gt >= 0;
+                flat = unveraendert(b.flo, gt, U) ? flat + 1 : 0;
             } else {
                 aufwaerts = false;
-                hi = lo;
-                ghi = glo;
-                lo = lo / 2;
-                glo = g(lo);
-                bracketed = glo < 0;
+                ersetzeEnde(b, true, b.lo, b.flo);
+                const double t = b.lo / 2;
+                ersetzeEnde(b, false, t, g(t));
+                bracketed = b.flo < 0;
             }
         }
         if (!bracketed && !aufwaerts) return nichtErreicht();
@@ -117,59 +131,49 @@
             // grow, while the engine cannot compute the time reached (it may
             // fail at some times and not at others). Up to the longest time
             // a field shows.
-            if (!motorFehler) lo = hi, glo = ghi;
+            ersetzeEnde(b, false, b.hi, b.fhi);
             double faktor = motorFehler ? std::sqrt(2.0) : kWeiterFaktor;
             bool wachsen = !motorFehler;
             for (int i = 0; i < kMaxWeitere && !bracketed; ++i) {
-                if (lo >= kLaengsteZeit) return nichtErreicht();
-                const double t = std::min(lo * faktor, kLaengsteZeit);
+                if (b.lo >= kLaengsteZeit) return nichtErreicht();
+                const double t = std::min(b.lo * faktor, kLaengsteZeit);
                 double gt = 0;
-                try {
-                    gt = g(t);
-                } catch (const EngineFailure&) {
+                if (!berechnet(t, gt)) {
                     faktor = std::sqrt(faktor);
                     wachsen = false;
                     if (faktor < kKleinsterFaktor) return nichtErreicht();
                     continue;
                 }
                 if (!std::isfinite(gt)) return nichtErreicht();
-                if (gt >= 0) {
-                    hi = t, ghi = gt;
-                    bracketed = true;
-                } else {
-                    const bool flach = std::fabs(gt - glo) <= kFlach * std::fabs(glo + U);
-                    lo = t, glo = gt;
-                    if (wachsen) faktor = flach ? std::min(faktor * faktor, 1e300) : 2.0;
-                    wachsen = wachsen && flach;
-                }
+                const bool flach = unveraendert(b.flo, gt, U);
+                bracketed = gt >= 0;
+                ersetzeEnde(b, bracketed, t, gt);
+                if (wachsen) faktor = flach ? std::min(faktor * faktor, 1e300) : 2.0;
+                wachsen = wachsen && flach;
             }
             if (!bracketed) return nichtErreicht();
             // A bracket wider than a doubling is halved in the logarithm of
             // the time first.
-            while (hi > 2 * lo) {
+            while (b.hi > 2 * b.lo) {
                 double mid = 0, gm = 0;
-                if (!innen(lo, hi, true, mid, gm)) throw EngineFailure{letzterFehler};
-                if (gm >= 0) hi = mid, ghi = gm;
-                else lo = mid, glo = gm;
+                if (!innen(b.lo, b.hi, true, mid, gm)) throw EngineFailure{letzterFehler};
+                ersetzeEnde(b, gm >= 0, mid, gm);
             }
         }
-        if (!std::isfinite(glo) || !std::isfinite(ghi)) return nichtErreicht();
-
-        // g(lo) < 0 <= g(hi): regula falsi, every third step a bisection. A
+        if (!std::isfinite(b.flo) || !std::isfinite(b.fhi)) return nichtErreicht();
+
+        // b.flo < 0 <= b.fhi: regula falsi, every third step a bisection. A
         // time within the bracket that the engine cannot compute is stepped
         // around: another time within it narrows the bracket, and the
         // narrowing goes on from there.
-        RootBracket b{lo, hi, glo, ghi};
         for (int ausweichen = 0;; ++ausweichen) {
             const RootOutcome o = narrowRoot(berechnet, b, RootRule{kMaxVerengung, kRelBreite, kHalbierungJeder});
             if (o != RootOutcome::Failed) break;
             double t = 0, gt = 0;
             if (ausweichen >= kMaxAusweichen || !innen(b.lo, b.hi, false, t, gt)) throw EngineFailure{letzterFehler};
-            if (gt < 0) b.lo = t, b.flo = gt;
-            else b.hi = t, b.fhi = gt;
-        }
-        lo = b.lo, hi = b.hi, glo = b.flo, ghi = b.fhi;
-        r.t = std::fabs(glo) < std::fabs(ghi) ? lo : hi;
+            ersetzeEnde(b, !(gt < 0), t, gt);
+        }
+        r.t = std::fabs(b.flo) < std::fabs(b.fhi) ? b.lo : b.hi;
         const ReactorStatus s = reactor(r.t, r.c);
         if (!s.ok) throw EngineFailure{s};
         r.outcome = ConversionSearchResult::Found;
